The end-to-end drawer tests enter a begin cash once, with OK and an empty drawer, and then go straight on to the sales. Nothing here checks when a begin cash must be refused, although a second one during a shift would falsify the drawer's expected cash. Please cover these cases: a begin cash is refused while the previous one is still uncounted, even after a cash sale; it is refused when no payment option is cash; Cancel leaves nothing behind; and after a reconciliation the next shift can begin. The existing shift checks must stay as they are.

The present shift test answers the begin cash window in one way. It registers a handler with OnNextModal that types "100" into edtCount and accepts the form, then asserts that EnterBeginCash() returns true. That proves the successful path, but EnterBeginCash() has more outcomes than that. It returns false without a cash option, and false while an earlier begin cash is not yet counted. It returns true on Cancel, with nothing written. A regression in any of these would go unnoticed in this test.

The uncounted case matters most, because the begin cash is part of what the drawer should hold. In the shift test the cashier starts with 100 and later counts 111.50 in cash. If a second begin cash of 100 were accepted during the shift, the expected cash would presumably rise by 100 and the reconciliation would report a shortage that does not exist. The refusal protects the figures on the Z-out slip, so it belongs beside the test that checks that slip.

Several tests now need to answer the same window, so I move the handler into a fixture member, BeginShift, next to PayWith. It takes the count as text and returns what EnterBeginCash() returns, and a null count means Cancel. Copying the lambda into each test would be the alternative, but it would repeat the cast and its assertion every time. The shift test then calls BeginShift("100"), which types the same keys and accepts the same form as before. The assertion on the result stays in the test.

A refusal opens no begin cash window, so those checks must call EnterBeginCash() directly. OnNextModal fails the test when no modal window arrives within a few seconds, so going through BeginShift would turn a correct refusal into a failure. The cost is that a regression which does open the window would leave it unanswered and block the test. I accept that, since the test still would not pass. For the same reason I use ASSERT_TRUE where BeginShift has to succeed before the test can continue.

For the uncounted case, the test begins with "100", pays the order of 9.00 with option 1, and then expects EnterBeginCash() to return false. The payment is there on purpose: money moving through the drawer does not count it, so the refusal has to outlast a sale. It also has to come before the refusal, because PayWith expects prompt.Errors to be empty, and the refusal's message may well end up in that list.

Cancel needs two steps to prove anything, since its return value is true just like that of OK. BeginShift(nullptr) gives true, and BeginShift("100") straight afterwards must also give true. Had Cancel stored an uncounted begin cash, this second call would return false. A last direct call then returns false, which shows that the entry confirmed with OK was the one stored. I prefer this to a query on the table, because it tests the rule a cashier meets and does not depend on how the begin cash is stored.

For the missing cash option I change the media type and do not delete the row. With every PayOption set to mediatype 2, the type the fixture gives 'Card', EnterBeginCash() must return false. Setting option 1 back to mediatype 1 makes BeginShift("100") return true, so the media type alone explains the difference. This relies on the options being read on each call, which is probably so, as the fixture also changes them after the base SetUp. Both refusals show a message, but whether it reaches prompt.Errors still has to be checked, so I assert only the return value.

The reconciliation closes the circle. At the end of the shift test, BeginShift(nullptr) must return true: the begin cash of 100 has been counted, so the window opens again. I cancel it because the test needs only the permission to begin, not a second shift. Placing it after the mail comparison keeps another modal window from coming between the reconciliation and the checks of the slip and the mail.

@@ -12,7 +12,8 @@
 
 // A cashier's shift at workstation 1: the begin cash, orders paid in cash and by card through the payment
 // window, the counts and the reconciliation, whose Z-out goes to the bill printer (a command that copies the
-// bill to a file) and to a local SMTP server with STARTTLS and a login.
+// bill to a file) and to a local SMTP server with STARTTLS and a login. Also when a begin cash is taken and
+// when it is refused.
 class DrawerEndToEndTest : public CloseOrderTest
 {
 protected:
@@ -35,6 +36,22 @@
     {
         Services::Register<TReportMail>(nullptr);
         CloseOrderTest::TearDown();
+    }
+    // Enters the begin cash, its window answered by OK with Count typed, or by Cancel without a Count. Only
+    // where the window is to open: a refused begin cash shows none.
+    bool BeginShift(const char *Count)
+    {
+        OnNextModal([=](QWidget *Modal) {
+            auto *form = qobject_cast<TfrmBeginCash *>(Modal);
+            ASSERT_NE(form, nullptr);
+            if (!Count) {
+                form->reject();
+                return;
+            }
+            QTest::keyClicks(form->edtCount, QString::fromLatin1(Count));
+            form->accept();
+        });
+        return EnterBeginCash();
     }
     // Pays the order on the screen with the option in the payment window; no bill.
     void PayWith(int PayOptionId, const char *Paid)
@@ -82,13 +99,7 @@
     ASSERT_TRUE(server.Started()) << server.Errors().toStdString();
     NotificationMail::Use(server);
 
-    OnNextModal([](QWidget *Modal) {
-        auto *form = qobject_cast<TfrmBeginCash *>(Modal);
-        ASSERT_NE(form, nullptr);
-        QTest::keyClicks(form->edtCount, QStringLiteral("100"));
-        form->accept();
-    });
-    ASSERT_TRUE(EnterBeginCash());
+    ASSERT_TRUE(BeginShift("100"));
 
     PayWith(1, "9");
     NewOrder(QStringLiteral("T2"), Tea);
@@ -121,6 +132,30 @@
     const QString text =
         received[QLatin1String("text")].toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
     EXPECT_EQ(text.trimmed(), printed.trimmed()) << "the slip as printed";
+
+    EXPECT_TRUE(BeginShift(nullptr)) << "the drawer is counted: the next shift may begin";
+}
+
+TEST_P(DrawerEndToEndTest, BeginCashRefusedWhileUncounted)
+{
+    ASSERT_TRUE(BeginShift("100"));
+    PayWith(1, "9");
+    EXPECT_FALSE(EnterBeginCash()) << "a sale does not count the drawer";
+}
+
+TEST_P(DrawerEndToEndTest, CancelledBeginCashLeavesNothing)
+{
+    ASSERT_TRUE(BeginShift(nullptr));
+    ASSERT_TRUE(BeginShift("100")) << "Cancel left no begin cash to count";
+    EXPECT_FALSE(EnterBeginCash()) << "the one entered with OK is there";
+}
+
+TEST_P(DrawerEndToEndTest, BeginCashNeedsCashOption)
+{
+    Exec(QStringLiteral("update PayOption set mediatype = 2"));
+    EXPECT_FALSE(EnterBeginCash());
+    Exec(QStringLiteral("update PayOption set mediatype = 1 where payoptionid = 1"));
+    EXPECT_TRUE(BeginShift("100"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DrawerEndToEndTest, ::testing::Values(Where::Embedded), WhereName);
